The viewport tests for the scene's draw targets cannot tell one viewport's rectangle from another's. Every test viewport reports the same x position and width, and the x position that reaches the frame driver is not checked. We want test viewports that can carry their own rectangles, and coverage that each visible viewport arrives with its own. With two viewports, hiding either agent must disable and stop building only that viewport, and removing the first must leave the second correctly reachable. A viewport without an agent should also be checked as disabled. Existing checks must stay.

The weakness starts in LoggingViewport::GetFrameViewport. It writes the literals 10 and 100 into mX and mWidth whichever object is asked, so two viewports in one scene describe the same rectangle. The only field that differs between them is mpDrawLists, which is set to this. A test built on this class can therefore recognise whose lists the frame driver received, but it cannot notice a rectangle that belongs to the neighbour.

The checks next to first have a second hole. They look at mbEnabled, at mWidth and at mpDrawLists, but not at mX, although the test class goes to the trouble of supplying it. If the path behind gFrameSeams.GetViewport lost or overwrote the x position, those lines would still pass. A check for 10 beside the one for 100 closes that, and it follows directly from what the class writes.

I want the rectangle to belong to the object, so the constructor takes an x position and a width, stores them in members, and GetFrameViewport copies those members out. Both parameters get defaults of 10 and 100. That way a viewport made with only a name and an agent reports exactly what it reports today, and no existing construction has to change. I limit this to x and width because those are the two rectangle fields the class fills now, and I see no need to bring in more fields for this purpose.

An alternative would be to derive a second viewport class that overrides GetFrameViewport with other numbers. That would duplicate the pattern for every new rectangle and would leave the fixed numbers in the base. Another option is to compare only mpDrawLists in a two-viewport test, since that already differs. It would prove that the right object was asked, but it would say nothing about whether the rectangle arrives intact, which is the part that has no real coverage.

Asking the seam for a viewport and comparing several fields is needed repeatedly once there are two viewports and several visibility states. I put it into the fixture as ExpectFrameViewport, which takes an index and the viewport expected there. It checks that the entry is enabled and that x, width and lists match that object, and it prints the viewport's name on failure so a mismatch can be traced. A companion, ExpectFrameViewportDisabled, checks only mbEnabled. I deliberately keep it that narrow: ViewportInterface does not promise what the rectangle holds for a hidden viewport, so a check on it would pin down an accident.

Take two viewports, left at 0 with width 320 and right at 320 with width 640. With the present class those numbers cannot be given at all, and asking for index 0 or index 1 yields 10 and 100 both times. With the stored members, index 0 yields 0 and 320, and index 1 yields 320 and 640. A swapped or stale rectangle then fails on both fields, whichever way the mix-up goes.

The second thing to pin down is that visibility is followed per viewport. IsAgentVisible is documented as true when the viewport has an agent and that agent is not hidden, and CountVisibleViewports should agree with it. So when left's agent is hidden, the count is 1, index 0 is disabled, index 1 still delivers right's rectangle, and building with mask 0x5 logs only "build right mask 5". I then swap the two agents, and the log must be "build left mask 5". Doing it in both directions matters, because showing an agent again has to bring its viewport back as well.

I avoid expecting a particular build order while both viewports are visible. The seam indices do rely on registration order, but the existing test already depends on that by expecting left at index 0 and a hidden third entry at index 2. Hiding an agent may write to the shared log through hooks, so I empty the log right before each build and compare only what the build itself adds.

Removal is the remaining edge case. After left leaves the registry with both agents visible, the viewport count must be 1 and index 0 must now describe right, with 320 and 640. With identical rectangles, such a check could not have shown from the position and width that the surviving entry is the right one. One more build confirms that only right is still asked to fill its lists.

The existing frame test also gains a check for the entry at index 1, the orphan viewport that has no agent. The interface says such a viewport counts as hidden, so the frame driver should get it disabled, yet the current checks cover only first, third and the out-of-range index. All of this stays inside the test source: no production code changes, and the checks that stand today keep their values and messages.

@@ -22,19 +22,22 @@
 
 class LoggingViewport : public ViewportInterface {
 public:
-    LoggingViewport(const char* name, Agent* agent) : mName(name), mpAgent(agent) {}
+    LoggingViewport(const char* name, Agent* agent, int32_t x = 10, int32_t width = 100)
+        : mName(name), mpAgent(agent), mX(x), mWidth(width) {}
     Agent* GetAgent() const override { return mpAgent; }
     void BuildDrawLists(uint32_t passMask) override {
         SceneTest::Log().push_back("build " + mName + " mask " + std::to_string(passMask));
     }
     void ResetDrawLists() override { SceneTest::Log().push_back("reset " + mName); }
     void GetFrameViewport(SceneViewport& out) override {
-        out.mX = 10;
-        out.mWidth = 100;
+        out.mX = mX;
+        out.mWidth = mWidth;
         out.mpDrawLists = this;
     }
     std::string mName;
     Agent* mpAgent;
+    int32_t mX;
+    int32_t mWidth;
 };
 
 class LoggingTexture : public RenderTextureInterface {
@@ -65,6 +68,21 @@
     }
     Agent* AgentNamed(const char* name) { return mpScene->FindAgentInfo(Symbol(name))->mpAgent; }
     PropertySet& SceneKeys() { return *mpScene->GetSceneAgent()->GetAgentProps().GetObject(); }
+    // The frame driver gets the viewport at the index enabled, with its own rectangle and lists.
+    void ExpectFrameViewport(int32_t index, const LoggingViewport& viewport) {
+        SceneViewport seen;
+        gFrameSeams.GetViewport(mpScene, index, seen);
+        EXPECT_TRUE(seen.mbEnabled) << viewport.mName;
+        EXPECT_EQ(seen.mX, viewport.mX) << viewport.mName;
+        EXPECT_EQ(seen.mWidth, viewport.mWidth) << viewport.mName;
+        EXPECT_EQ(seen.mpDrawLists, &viewport) << viewport.mName;
+    }
+    // The frame driver gets the viewport at the index disabled; the rest of the entry is not looked at.
+    void ExpectFrameViewportDisabled(int32_t index, const LoggingViewport& viewport) {
+        SceneViewport seen;
+        gFrameSeams.GetViewport(mpScene, index, seen);
+        EXPECT_FALSE(seen.mbEnabled) << viewport.mName;
+    }
     Scene* mpScene = nullptr;
 };
 
@@ -191,8 +209,10 @@
     gFrameSeams.GetViewport(mpScene, 0, first);
     gFrameSeams.GetViewport(mpScene, 2, third);
     EXPECT_TRUE(first.mbEnabled);
+    EXPECT_EQ(first.mX, 10);
     EXPECT_EQ(first.mWidth, 100);
     EXPECT_EQ(first.mpDrawLists, &left);
+    ExpectFrameViewportDisabled(1, orphan); // it has no agent
     EXPECT_FALSE(third.mbEnabled) << "its agent is hidden";
     SceneViewport outside;
     gFrameSeams.GetViewport(mpScene, 3, outside);
@@ -212,6 +232,42 @@
     mpScene->RemoveRenderTexture(&mirror);
     EXPECT_EQ(gFrameSeams.GetViewportCount(mpScene), 2);
     EXPECT_EQ(gFrameSeams.GetTextureViewCount(mpScene), 0);
+}
+
+// Each viewport reaches the frame driver with its own rectangle and follows its own agent: hiding one
+// disables it and stops its list building while the other goes on; removing the first moves the second up.
+TEST_F(SceneDrawTargetsTest, EachViewportFollowsItsOwnAgent) {
+    LoggingViewport left("left", AgentNamed("left"), 0, 320);
+    LoggingViewport right("right", AgentNamed("right"), 320, 640);
+    mpScene->AddViewport(&left);
+    mpScene->AddViewport(&right);
+    EXPECT_EQ(mpScene->CountVisibleViewports(), 2);
+    ExpectFrameViewport(0, left);
+    ExpectFrameViewport(1, right);
+
+    AgentNamed("left")->SetHidden(true);
+    EXPECT_EQ(mpScene->CountVisibleViewports(), 1);
+    ExpectFrameViewportDisabled(0, left);
+    ExpectFrameViewport(1, right);
+    TakeLog();
+    mpScene->BuildDrawLists(nullptr, 0x5);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"build right mask 5"}));
+
+    AgentNamed("left")->SetHidden(false);
+    AgentNamed("right")->SetHidden(true);
+    ExpectFrameViewport(0, left);
+    ExpectFrameViewportDisabled(1, right);
+    TakeLog();
+    mpScene->BuildDrawLists(nullptr, 0x5);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"build left mask 5"}));
+
+    AgentNamed("right")->SetHidden(false);
+    mpScene->RemoveViewport(&left);
+    ASSERT_EQ(gFrameSeams.GetViewportCount(mpScene), 1);
+    ExpectFrameViewport(0, right);
+    TakeLog();
+    mpScene->BuildDrawLists(nullptr, 0x5);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"build right mask 5"}));
 }
 
 // An object lives in one registry: joining another scene leaves the first; one destroyed first leaves
